The time-flow test is meant to show that a time command starts the clock from the typed date and runs it forwards, or backwards for Return. Today the check passes if the clock stands still at the typed instant, and it also passes if Return leaves the clock running forwards at normal rate. The step that goes back to the computer's clock has the same weakness: it accepts a clock that has stopped. The test should fail in these cases and report how far the clock moved. The existing checks and their tolerances must stay.

The check at the end of typedDateIsWhereTimeRuns is supposed to cover two things: the clock starts from the typed instant, and it runs the way the command sends it. It takes one reading, jd, turns it into runSeconds, the distance from typed, and requires runSeconds * direction >= -1.0 and std::fabs(runSeconds) <= rate * elapsed + 2.0. The first condition allows a second on the wrong side of the typed instant, and the second is only an upper bound. Neither of them requires the clock to have moved.

The Return row shows the problem best. Suppose Return starts the clock but leaves it running forwards at rate 1, and the reading is taken when the clock is 0.5 s past the typed midnight, with elapsed at 0.6. Then runSeconds is 0.5, and multiplied by the direction -1 it gives -0.5, which is above -1.0. The second condition compares 0.5 with 2.6 and also holds. The test passes although time runs the wrong way, which is exactly what this row exists to detect.

A clock that does not move passes just as easily, in whatever direction. With runSeconds at 0, the product is 0 and the distance is 0, so both conditions hold. The wait on animationRunning before the reading does not settle the matter, because it reads the flag that says the clock runs, not the clock itself.

realTimeNow has the same weakness on a smaller scale. Its comment promises the computer's clock with time running forwards, but its last wait only asks that observationJd comes within one second of julianDayNow() once. A clock that lands 0.4 s behind the computer's and then stops satisfies it. Since the typed-date rows start from this helper, a clock left in a wrong state there would show up later as a puzzling failure somewhere else.

Making the existing tolerances tighter would not solve this. If I raised -1.0 to 0.0, a forward-running clock after Return would fail, but a standing clock would still pass, and I would lose the allowance around the typed instant, which is probably there on purpose. A lower bound on runSeconds derived from rate and elapsed would catch both cases, but elapsed also contains the time the command takes to reach the clock, so that bound would depend on how busy the machine is. I could also compare timeReversed with the direction, but that is again a flag and says nothing about where observationJd goes.

What I want is a second reading compared with the first. Both readings come from the running clock, so the difference does not depend on when the command took effect or on the allowance around the typed instant. Its sign is the direction, and a difference that stays at zero means a standing clock. The one-second and two-second tolerances can therefore stay as they are and keep their own job, which is to tie the clock to the typed date.

The helper secondsMovedFrom takes a Julian day and waits until observationJd is at least kClockMoveSeconds away from it, then returns the signed distance in seconds. It waits for a move in either direction, so a clock going the wrong way ends the wait after half a second of simulated time and its negative or positive distance reaches the failure message. Only a clock that does not move that far uses the whole ten seconds. If the view goes away during the wait, the helper returns 0.0, which the callers treat as a clock that did not move.

The distance of half a second is a compromise. It is far above the resolution of a Julian day held in a double, which is some tens of microseconds, so rounding cannot pass for a move. At rate 1 it costs about half a second per call, which matters little next to the typing in the date page. The ten-second limit leaves room for a loaded machine whose ticks come late, and the wait reads the clock itself instead of counting ticks.

In the faulty Return case, the original check still passes with runSeconds at 0.5. The clock then goes on to about 0.5 s after jd, moved is about 0.5, and moved * direction is about -0.5, which is below kClockMoveSeconds, so the row fails. When Return works, moved is about -0.5, the product is about 0.5 or a little more, and the row passes. With a standing clock, moved is 0 after the ten seconds and the row fails whatever its direction.

The two checks fail for different reasons, but a reader needs the same facts for both: the command, the distance from the typed instant, the rate, the elapsed time and the date shown. I therefore build that text once as state and use it in both messages. The first message keeps its wording, and the second appends the move and the wanted direction. The text is built on a passing run as well, which costs nothing worth considering here.

In realTimeNow the new check comes after the existing wait, so it starts from a clock that is already within a second of the computer's. The direction there is always forwards, so it only requires moved >= kClockMoveSeconds. A real-time clock follows the computer's clock, so it covers half a second in about half a second, or in about a second at most if it were to advance in whole-second steps. The helper remains a void function that records its own failure, as its other waits do.

The test has to pin down three outcomes: forwards for the three commands with direction 1, backwards for Return, and forwards again once the computer's clock is back. The comments should say so too, so the description at the top of the file, the one above the test and the meaning of the direction column follow the new checks. The screenshot of each row is now taken about half a second later than before at rate 1, which does not matter because it comes after the checks and none of them reads it.

@@ -2,7 +2,8 @@
 // starts it on a fresh home (Paris, with summer time, on a machine in New York), its calculation tick
 // and its frames running, every server on a closed loopback port.
 // - A date typed in the date page is the instant time runs from when a time command starts it: the
-//   normal-rate icon, P, Shift+P and Return.
+//   normal-rate icon, P, Shift+P and Return. From there the clock really moves: forwards, after
+//   Return backwards.
 // - A rate typed on the animation page takes effect while "Now" is ticked (it leaves real time), and
 //   unticking "Now" leaves the clock where the computer's clock is.
 // - The events of March 2027 give each time in Paris's offset of that instant (the Moon's phases
@@ -50,6 +51,10 @@
     return double(when.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
 }
 
+// How far the clock must go, in seconds of simulated time, before a test takes it for moving: well
+// above the rounding of a Julian day, half a second of waiting at the normal rate.
+constexpr double kClockMoveSeconds = 0.5;
+
 // Rich text as the eye reads it: tags dropped, entities and runs of spaces made single spaces.
 QString plain(QString html)
 {
@@ -100,6 +105,16 @@
         return QTest::qWaitFor([&] { return !view || view->tickRules.tickCount >= until; }, 10000) && view;
     }
 
+    // How far the clock has gone from the instant (a Julian day read from it), in seconds, negative
+    // when it went backwards: read once it is kClockMoveSeconds away, whichever way it went, or after
+    // ten seconds for a clock that does not go that far.
+    double secondsMovedFrom(double jd)
+    {
+        const auto moved = [&] { return (view->observationJd - jd) * 86400.0; };
+        (void)QTest::qWaitFor([&] { return !view || std::fabs(moved()) >= kClockMoveSeconds; }, 10000);
+        return view ? moved() : 0.0;
+    }
+
     void keyOnView(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         view->activateWindow();
@@ -118,6 +133,11 @@
         keyOnView(Qt::Key_R);
         QTRY_VERIFY_WITH_TIMEOUT(view->RealTime, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(view->observationJd - julianDayNow()) * 86400.0 < 1.0, 10000);
+        // Near the computer's clock and going on with it, not stopped beside it.
+        const double moved = secondsMovedFrom(view->observationJd);
+        QVERIFY2(moved >= kClockMoveSeconds,
+                 qPrintable(QStringLiteral("back on the computer's clock, the clock moves %1 s")
+                                .arg(moved, 0, 'f', 3)));
     }
 
     // The date page opened from the observation hub as a user opens it.
@@ -187,11 +207,13 @@
     // 2027 January 1, 00:00:00 typed with real keys into the date page after "Define manually"; the
     // page closed; then a time command. The clock runs from the typed instant, forwards or backwards,
     // at the command's rate: the date shown is that of the typed day, not of the instant the page
-    // was switched to manual.
+    // was switched to manual. A second reading tells the direction: a clock that stands still at the
+    // typed instant, or that Return leaves running forwards, fails.
     void typedDateIsWhereTimeRuns_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("direction");
+        // Direction 1: the clock runs forwards; -1: backwards.
         QTest::newRow("normal rate of the animation page") << "image_normal" << 1;
         QTest::newRow("P key") << "P" << 1;
         QTest::newRow("Shift+P key") << "Shift+P" << 1;
@@ -241,18 +263,27 @@
         const double rate = view->timeRate;
         const double elapsed = double(since.elapsed()) / 1000.0;
         const double runSeconds = (jd - typed) * 86400.0;
+        const QString state = QStringLiteral("%1: the clock is %2 s from the typed instant, at rate %3 after "
+                                             "%4 s (date shown %5-%6-%7 %8:%9)")
+                                  .arg(command)
+                                  .arg(runSeconds, 0, 'f', 1)
+                                  .arg(rate)
+                                  .arg(elapsed, 0, 'f', 2)
+                                  .arg(view->Annee)
+                                  .arg(view->Mois)
+                                  .arg(view->Jour)
+                                  .arg(view->Heure)
+                                  .arg(view->Minute);
         QVERIFY2(runSeconds * direction >= -1.0 && std::fabs(runSeconds) <= rate * elapsed + 2.0,
-                 qPrintable(QStringLiteral("%1: the clock is %2 s from the typed instant, at rate %3 after "
-                                           "%4 s (date shown %5-%6-%7 %8:%9)")
-                                .arg(command)
-                                .arg(runSeconds, 0, 'f', 1)
-                                .arg(rate)
-                                .arg(elapsed, 0, 'f', 2)
-                                .arg(view->Annee)
-                                .arg(view->Mois)
-                                .arg(view->Jour)
-                                .arg(view->Heure)
-                                .arg(view->Minute)));
+                 qPrintable(state));
+        // The second allowed around the typed instant lets a standing clock through, and at the normal
+        // rate one that runs the wrong way: the way it goes on from that reading tells them apart.
+        const double moved = secondsMovedFrom(jd);
+        QVERIFY2(moved * direction >= kClockMoveSeconds,
+                 qPrintable(QStringLiteral("%1; from there it moves %2 s, wanted direction %3")
+                                .arg(state)
+                                .arg(moved, 0, 'f', 3)
+                                .arg(direction)));
         program.grabOverSky(QStringLiteral("typed-date-") +
                             QString(QTest::currentDataTag()).replace(' ', '-'));
     }
